RunnerOptions offers sessionStarted and sessionEnded so that other code can observe a run, and its header promises when each is called. The runner's tests never set either one, so a broken promise would go unnoticed.

Cover the promises: both calls surround each run, with the same live session on that run's own facility copy. The end call is handed the run's counts. It also comes when a step fails or a stop request ends the run, and no later run starts after a stop. An unusable facility gives neither call. The runner's behaviour stays as it is.

RunnerOptions has two callbacks for code that observes runs. Its header says that sessionStarted is called once the session is made and before the run's first step, and that sessionEnded is called after the last step, also when the run ended early, while the session still lives. Observers such as the timeline picture depend on that order. If the end call is skipped on a failed run, an observer keeps a reference to a session that no longer exists. That is a use-after-free waiting to happen, and a test should catch it first.

The tests I am about to change pass through the situations that matter, but they do not look at the callbacks. AStepThatCannotBeCarriedOutEndsTheRun runs without options and checks the status, the count of expectations and the error text. AFacilityThatCannotBeUsedMakesTheScenarioUnrunnable sets only defaultFacility for its first run and passes no options for its second. Neither would notice if the runner stopped calling the callbacks.

The main difficulty is lifetime. The session handed to a callback is destroyed when its run is over, so a test cannot keep the reference and inspect it after runScenario returns. Whatever a test wants to compare must be copied out during the call. I therefore want one small recorder, SessionNotes, that installs both callbacks through listen and stores plain values for each call: the facility folder, whether that folder exists at that moment, whether an automatic is loaded, the log lines, the studio's last text and the counts of the result.

The alternative is to write two lambdas in every test. That would repeat the copying four times, and each copy would be a chance to capture something that dies too early. A shared recorder also gives one place for the check that the end call receives the same session as the start call. It holds the session pointer in live between the two calls, compares it with the session handed to the end callback, and then clears it.

The order is best tested with two runs in one scenario. The first loads and sends the instance message, and the second only loads. I expect exactly four calls, alternating between start and end. At each start no automatic is loaded and the log is empty, which shows that the call really precedes step one. At each end an automatic is loaded, which shows that the call comes after the steps.

The values make this concrete. With no callbacks set, the scenario "run first, load, instance studio1_rot, run second, load" gives a test only a status of allHeld and the output text. With SessionNotes listening, calls has size 4. The last log line at calls[1] contains "Composite instance name is studio1_rot", and calls[3] has one log line, which contains "Log opened". A session carried over from the first run would break that second log.

The facility folder deserves its own checks. SessionSettings describes facilityDir as the folder the host works in, and the runner's header promises a fresh scratch copy for each run. So the folder must be the same in both calls of a run, must exist during both and must not be the example facility itself. After runScenario returns it must be gone. I do not compare the folders of the two runs with each other, because nothing I rely on says that a name cannot be used again once its folder is removed.

The end callback also receives a ScenarioResult. For that I use a single run with one false and one true expectation about rot_error_flag, so the counts must be 2 checked and 1 failed. I keep this to a single run on purpose. The header does not say whether the counts handed over cover one run or the whole scenario so far, and a test should not settle that by accident. For the same reason I do not assert the status at that moment, only the status that the runner finally returns.

The failing step is the first kind of early end. The scenario "instance studio1_rot, expect no host errors" has no load, so its first step cannot be carried out. Today the test sees failed, 0 expectations and the message at line 1. With the callbacks listening, it also sees two calls, the second of them the end call, with no automatic loaded and 0 expectations counted. Extending the existing test is better than copying it, because the scenario and its error are already established there.

An unusable facility is the opposite case. The start call comes once the session is made, and here no session can be made, so neither callback may run. Both ways of the existing test should cover this, the missing folder and the missing replacement file. The second run therefore has to pass options too. I clear defaultFacility before it, so it is empty as it is in default options, and the example facility is used again. The comment that says no options are passed becomes false and has to be reworded.

A stop request is the second kind of early end. I put "run first" before kStopScenario and a second run after it. The request becomes true as soon as the live session's studio has published "2". The runner asks before each step and between events, so the run ends before studio 1 is carried out. At the end call the studio must still read "2", no expectation has been counted, and calls has size 2 because the second run never starts.

That stop condition needs some care. It reads the session through live, which is null before the start call and again after the end call, so it must check for null. It must also stay true once it has been true. Otherwise the answer would fall back to false when live is cleared, and the test would depend on whether the runner asks again between runs. A bool that is only ever set to true settles both. Reading the session is also more direct than searching narrated text, and it lets the test run without narration.

The studio accessor returns null when the facility simulates none, so studioOf turns that into the text "none" rather than dereferencing it. I record text() instead of the status enum because it is the published value as it stands, and it reads the same way as the scenario's "studio 2" step. Every check inside a callback is non-fatal, so a mismatch there does not cut the callback short. The size checks in the tests are fatal, because indexing into calls after a wrong count would read out of range.

Beyond the tests, the opening comment should mention the session callbacks among the things covered, and the recorder needs the headers for std::string and std::vector. The existing checks keep their conditions and their messages, and nothing in the runner has to change. If the runner later calls the end callback too late or skips it on an early end, the test that fails says which of these promises is broken.

@@ -2,7 +2,8 @@
 // failing expectation, an impossible step and an unusable plug-in or
 // facility each give, that runs start afresh and leave no logs behind, and
 // how windows, number comparisons, the recorder's fields, other panels and
-// included files behave in a run.
+// included files behave in a run. Also when the session hooks of the options
+// are called, and what they are handed.
 #include "panelhost/scenario/scenario_runner.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "panelhost/facility/facility_folder.h"
 #include "panelhost/core/clock.h"
@@ -25,6 +28,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the session hooks of the options are handed, copied at the moment of
+// each call, since the session is gone once its run is over.
+struct SessionNotes {
+    struct Call {
+        bool ended;                    // false: the call before the first step
+        std::string folder;            // the facility folder the run works in
+        bool folderExists;
+        bool loaded;                   // an automatic has been loaded by then
+        std::vector<std::string> log;
+        std::string studio;            // as last published
+        int expectations;              // of the result handed over, 0 at the start
+        int failures;
+    };
+    std::vector<Call> calls;
+    RunSession* live = nullptr;        // set only between the two calls of a run
+
+    // The notes must outlive every run made with the options.
+    void listen(RunnerOptions& options) {
+        options.sessionStarted = [this](RunSession& session, const Scenario&, const Run&) {
+            live = &session;
+            note(session, false, ScenarioResult{});
+        };
+        options.sessionEnded = [this](RunSession& session, const ScenarioResult& result) {
+            EXPECT_EQ(live, &session) << "the end call is about the session that was started";
+            note(session, true, result);
+            live = nullptr;
+        };
+    }
+
+    static std::string studioOf(const RunSession& session) {
+        return session.studio() != nullptr ? session.studio()->text() : "none";
+    }
+
+private:
+    void note(const RunSession& session, bool ended, const ScenarioResult& result) {
+        const std::string folder = session.settings().facilityDir;
+        calls.push_back({ended, folder, fs::exists(folder), session.automatic().has_value(), session.logLines(),
+                         studioOf(session), result.expectations, result.failures});
+    }
+};
 
 TEST(ScenarioRunner, AFalseExpectationNamesItsLineWhatWasExpectedAndWhatWasFound) {
     const Ran ran = runScenario(
@@ -116,6 +160,58 @@
     EXPECT_EQ(ran.result.status, allHeld) << ran.err;
 }
 
+TEST(ScenarioRunner, TheSessionHooksSurroundEachRun) {
+    SessionNotes notes;
+    RunnerOptions options;
+    notes.listen(options);
+    const Ran ran = runScenario(
+        "run first\n"
+        "load\n"
+        "instance studio1_rot\n"
+        "run second\n"
+        "load\n",
+        options);
+    ASSERT_EQ(ran.result.status, allHeld) << ran.err;
+    ASSERT_EQ(notes.calls.size(), 4u);
+    for (size_t i = 0; i < notes.calls.size(); i += 2) {
+        const SessionNotes::Call& started = notes.calls[i];
+        const SessionNotes::Call& ended = notes.calls[i + 1];
+        EXPECT_FALSE(started.ended) << i;
+        EXPECT_TRUE(ended.ended) << i;
+        // Nothing is loaded or logged yet: the start call comes before the first step.
+        EXPECT_FALSE(started.loaded) << i;
+        EXPECT_TRUE(started.log.empty()) << i;
+        EXPECT_TRUE(ended.loaded) << i;
+        // One scratch copy serves the whole run and goes after the end call.
+        EXPECT_EQ(started.folder, ended.folder) << i;
+        EXPECT_NE(started.folder, exampleFacilityDir()) << i;
+        EXPECT_TRUE(started.folderExists) << i;
+        EXPECT_TRUE(ended.folderExists) << i;
+        EXPECT_FALSE(fs::exists(ended.folder)) << ended.folder;
+    }
+    ASSERT_FALSE(notes.calls[1].log.empty());
+    EXPECT_TRUE(holds(notes.calls[1].log.back(), "Composite instance name is studio1_rot"));
+    // The second session has its own log only.
+    ASSERT_EQ(notes.calls[3].log.size(), 1u);
+    EXPECT_TRUE(holds(notes.calls[3].log.front(), "Log opened"));
+}
+
+TEST(ScenarioRunner, TheEndHookIsHandedTheCountsOfTheRun) {
+    SessionNotes notes;
+    RunnerOptions options;
+    notes.listen(options);
+    const Ran ran = runScenario(
+        "load\n"
+        "instance studio1_rot\n"
+        "expect slot rot_error_flag is 5\n"
+        "expect slot rot_error_flag is 0\n",
+        options);
+    EXPECT_EQ(ran.result.status, failed);
+    ASSERT_EQ(notes.calls.size(), 2u);
+    EXPECT_EQ(notes.calls.back().expectations, 2);
+    EXPECT_EQ(notes.calls.back().failures, 1) << ran.err;
+}
+
 TEST(ScenarioRunner, TheScratchCopyGoesAndTheSourceGathersNoLog) {
     RunnerOptions options;
     // The path of the scratch copy is known to the test only through the narration, so narration
@@ -141,7 +237,15 @@
 }
 
 TEST(ScenarioRunner, AStepThatCannotBeCarriedOutEndsTheRun) {
-    const Ran ran = runScenario("instance studio1_rot\nexpect no host errors\n");
+    SessionNotes notes;
+    RunnerOptions options;
+    notes.listen(options);
+    const Ran ran = runScenario("instance studio1_rot\nexpect no host errors\n", options);
+    // The session was made, so its end is told although the first step failed.
+    ASSERT_EQ(notes.calls.size(), 2u);
+    EXPECT_TRUE(notes.calls.back().ended);
+    EXPECT_FALSE(notes.calls.back().loaded);
+    EXPECT_EQ(notes.calls.back().expectations, 0);
     EXPECT_EQ(ran.result.status, failed);
     EXPECT_EQ(ran.result.expectations, 0);
     EXPECT_TRUE(holds(ran.err, "t.scenario:1: no automatic is loaded to send a parent message to"));
@@ -184,14 +288,20 @@
 // meant to replace one of its own cannot be put in. Both have to end as notRunnable.
 TEST(ScenarioRunner, AFacilityThatCannotBeUsedMakesTheScenarioUnrunnable) {
     RunnerOptions options;
+    SessionNotes notes;
+    notes.listen(options);
     options.defaultFacility = "/nonexistent/facility";
     const Ran ran = runScenario("load\n", options);
     EXPECT_EQ(ran.result.status, notRunnable);
     EXPECT_TRUE(holds(ran.err, "the facility folder /nonexistent/facility does not exist")) << ran.err;
-
-    // No options are passed, so the example facility is used and the missing replacement file is
+    EXPECT_TRUE(notes.calls.empty()) << "no session can be made, so no hook is called";
+
+    // No facility is named, so the example facility is used and the missing replacement file is
     // the one thing wrong.
-    const Ran missingFile = runScenario("facility-file config/instances.xml /nonexistent/instances.xml\nload\n");
+    options.defaultFacility.clear();
+    const Ran missingFile =
+        runScenario("facility-file config/instances.xml /nonexistent/instances.xml\nload\n", options);
+    EXPECT_TRUE(notes.calls.empty()) << "the facility fails before a session is made";
     EXPECT_EQ(missingFile.result.status, notRunnable);
     EXPECT_TRUE(holds(missingFile.err, "cannot put /nonexistent/instances.xml into the facility")) << missingFile.err;
 }
@@ -473,6 +583,29 @@
     EXPECT_TRUE(holds(err.str(), "STOPPED t.scenario: not finished")) << err.str();
 }
 
+TEST(ScenarioRunnerStop, AStoppedRunStillEndsItsSessionAndNoLaterOneStarts) {
+    SessionNotes notes;
+    RunnerOptions options;
+    notes.listen(options);
+    // Asked for once the studio has gone to 2. It stays true from then on, also after the session
+    // has ended and can no longer be read.
+    bool stop = false;
+    options.stopRequested = [&notes, &stop] {
+        if (notes.live != nullptr && SessionNotes::studioOf(*notes.live) == "2") stop = true;
+        return stop;
+    };
+    const Ran ran = runScenario(std::string("run first\n") + kStopScenario + "run second\nload\n", options);
+    EXPECT_TRUE(ran.result.stopped);
+    ASSERT_EQ(notes.calls.size(), 2u) << "the second run must not start\n" << ran.err;
+    const SessionNotes::Call& ended = notes.calls.back();
+    EXPECT_TRUE(ended.ended);
+    EXPECT_TRUE(ended.loaded);
+    // The session is handed over as the stop left it: "studio 1" was not carried out.
+    EXPECT_EQ(ended.studio, "2");
+    EXPECT_EQ(ended.expectations, 0);
+    EXPECT_FALSE(fs::exists(ended.folder)) << ended.folder;
+}
+
 TEST(ScenarioRunnerStop, AStopAskedForBeforeTheStartRunsNoStep) {
     // The request is true from the first time it is asked, so it must be asked before step 1.
     // Otherwise the load would be carried out and narrated.
